When a program header and a call share a line, and that call cannot be followed, the problem reported for it quotes the line with the header's new number already in it. For "O2 M98 P500" sent from O100 as the second program, the user reads "O0101 M98 P500", a line that does not exist in the text they have to correct. Problems about calls should quote the line exactly as the user wrote it. Please rework how the lines are rewritten so that this holds, while the renumbered text, flags and problem count stay as they are.

renumberPrograms copies the text into check.lines and then works on that copy in place. The first loop finds each header and replaces its O-word with the new number. The second loop passes every line of the same copy to rewriteCalls, which replaces the P words of the calls. By the time a call is examined, the header on its line has therefore already changed.

That order causes the misquoted problem. rewriteCalls does save the line in a variable named original before it replaces any call, but the header was replaced earlier, so original is only original with respect to the calls. A user who searches their file for the quoted line does not find it when the line also holds a header. Lines without a header are quoted correctly, which makes the defect easy to overlook.

Take a text with the programs O1 and O2 and the destination O100, where the second header line is "O2 M98 P500" and the text has no program 500. The first loop turns the line into "O0101 M98 P500". The call lookup then fails, and the Italian source text of the problem reads "Riga: O0101 M98 P500  Non contiene dati validi". It should read "Riga: O2 M98 P500  Non contiene dati validi". The resulting line in check.lines, "O0101 M98 P500", is right and must not change.

The smallest remedy would be to hand rewriteCalls the untouched line as an extra argument, used only for the message. I prefer not to do that, because each line would then exist in two versions, and the positions in ProgramCall would belong to one of them while the message quotes the other. The in-place approach already needs care, since the calls must be replaced from the last to the first to keep the earlier positions valid. I would rather remove the mutation, which is the source of both concerns.

So I make the first loop read lines and only settle the numbers, and I replace rewriteCalls with renumberedLine, which builds a new string from the line as written. If the line is a header, the result starts with the program's newNumber, and copied skips the length of oldNumber. For each call that can be followed, the function appends the text up to the call and then the digits from callDigits, and moves copied past the old digits. The rest of the line is appended at the end. Every position refers to the user's line, so the calls can be taken in their natural order, which is the order programCalls promises.

The two loops have to remain separate. A main program usually calls subprograms that come later in the text, so newNumbers must be complete before the first call is looked up. In the second loop I need to know which program a header line belongs to. The first loop adds one entry to check.programs per header, in text order, so an iterator that advances whenever programHeader recognises a line stays in step. Both loops ask programHeader about the same unmodified lines, so they cannot disagree.

A second example exercises both replacements on one line. With the same two programs and destination, "O1 M98 P2" becomes "O0100 M98 P2" today before its call is read, so the digit after P moves from position 8 to position 11. In the new function the digit stays at position 8: the result begins with "O0100", receives " M98 P" from position 2 onwards, and then takes the digits for program 101. If callDigits pads to four digits, which it probably does, both ways end in "O0100 M98 P0101".

A call that cannot be followed still adds one problem and sets question. Since copied does not move for it, its digits are carried over unchanged with the next piece of the line. Several such calls on one line still give one problem each, with the same text, so the change of direction is not noticeable. A number that the text gives twice still leads to its first program, because newNumbers is still filled with emplace in the first loop. The signature of renumberPrograms is unchanged, so the command-line, shell, poller and window code that calls it needs no adjustment.

A test should pin down the header line with a call outside the text, checking both the quoted problem and the rewritten line. It should also cover a header line whose call is followed, a line where a followed call stands beside one that is not, and a line with neither header nor call, which must come back equal to what was given. I still have to check whether an existing test expects the renumbered header in a problem, though the comments on the check give no reason for one to do so.

@@ -18,22 +18,33 @@
     return number >= FirstCncProgram && number <= LastCncProgram;
 }
 
-// Rewrites the calls of one line; the problems go to the check.
-void rewriteCalls(QString &line, const std::map<long, long> &newNumbers, MultiProgramCheck &check)
+// One line of the text with its header and its calls renumbered; the problems go to the check.
+// program: the one whose header the line is, nullptr when the line is no header. The line itself
+// is only read, so that the positions and the problems are those of the text as the user wrote it.
+QString renumberedLine(const QString &line, const RenumberedProgram *program, const std::map<long, long> &newNumbers,
+                       MultiProgramCheck &check)
 {
-    const QString original = line;
-    std::vector<ProgramCall> calls = programCalls(line);
-    // From the last to the first, so that a rewritten call does not move the ones before it.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        const auto renumbered = call->program ? newNumbers.find(*call->program) : newNumbers.end();
+    QString rewritten;
+    qsizetype copied = 0; // how much of the line is already accounted for in rewritten
+    if (program) {
+        rewritten = program->newNumber;
+        copied = program->oldNumber.size();
+    }
+    const std::vector<ProgramCall> calls = programCalls(line);
+    for (const ProgramCall &call : calls) {
+        const auto renumbered = call.program ? newNumbers.find(*call.program) : newNumbers.end();
         if (renumbered == newNumbers.end()) {
             // A program outside the text, or a call nobody can follow by reading it.
-            check.problems.append(problemLine(original));
+            check.problems.append(problemLine(line));
             check.question = true;
             continue;
         }
-        line.replace(call->start, call->length, callDigits(*call, renumbered->second));
+        rewritten.append(QStringView(line).mid(copied, call.start - copied));
+        rewritten.append(callDigits(call, renumbered->second));
+        copied = call.start + call.length;
     }
+    rewritten.append(QStringView(line).mid(copied));
+    return rewritten;
 }
 
 } // namespace
@@ -52,11 +63,12 @@
                                    const std::function<bool(long)> &onCnc)
 {
     MultiProgramCheck check;
-    check.lines = lines;
+    check.lines.reserve(lines.size());
     const long base = typedProgramNumber(destination).value_or(0);
     // Old number to new; a number the text gives twice is called as its first program.
     std::map<long, long> newNumbers;
-    for (QString &line : check.lines) {
+    // All the numbers are settled before any line is rewritten: a call can stand above its program.
+    for (const QString &line : lines) {
         const std::optional<ProgramHeader> header = programHeader(line);
         if (!header)
             continue;
@@ -72,9 +84,10 @@
             check.blocking = check.outOfRange = true;
         }
         newNumbers.emplace(header->number, number);
-        line.replace(0, header->digits + 1, newNumber);
     }
-    for (QString &line : check.lines)
-        rewriteCalls(line, newNumbers, check);
+    // The programs are in the order of their headers, one for each.
+    auto program = check.programs.cbegin();
+    for (const QString &line : lines)
+        check.lines.append(renumberedLine(line, programHeader(line) ? &*program++ : nullptr, newNumbers, check));
     return check;
 }
